The hOCR converter tests check block and line markup only for a page holding one horizontal text box with one line. Markup that goes wrong with a second line, a second block or vertical text would pass. Please cover a page with several blocks, one of them with more than one line, and a vertical text box with more than one line, comparing the whole output. The page, block and line tags are also spelled out inside the individual expectations, which makes nested cases hard to read. Make those expectations readable without weakening any existing comparison.

The converter's job is nesting: a page contains blocks, a block contains lines, and a line contains words. The present expectation for that nesting in `PageBlockLineAndWords` is one block with id 3, holding one line, holding two words. Both the block and the line have the box "bbox 72 79 95 91", so this expectation cannot tell the two boxes apart.

That leaves real mistakes undetected. If the converter closed and reopened the block around every line, the output for one line would be identical. If it gave the block the box of its first line instead of the box of all its lines, the output would also be identical. I want inputs where these mistakes change at least one character of the result.

Vertical text is the other gap. A text box is either horizontal or vertical, and the two kinds hold different line types. The converter declares its line rendering as a template over the line type, so both kinds probably share one body. The choice between the kinds still happens somewhere, and a branch that dropped vertical boxes would not affect `PageBlockLineAndWords`, whose block is horizontal.

Before adding cases I look at how the expectations are written. `word` already builds the span for one word, but the elements around it are raw literals: the page tag appears in `PageBlockLineAndWords`, in the white-space test and twice in the test that carries an open word over a page end. Closing tags sit in separate string pieces, and in places they share a literal with text from the line. With two blocks and three lines in one expectation, it would be hard to see which closing tag belongs to which element.

So I add three builders next to `word`: `line_span`, `block_div` and `page_div`. Each takes a ready bbox string and the inner markup, and returns the element with its opening and closing tags. The nesting of the calls then mirrors the nesting of the markup. The bbox stays a string, as in `word`, because a builder that computed it from page coordinates would repeat the converter's own flipping and truncation and could repeat its errors too.

Line breaks need care, because the three elements differ. A page and a block have a line break after the opening tag, while a line does not. All three have one after the closing tag. The builders encode exactly that, and the comment above them says so. A line break that comes from the text itself, such as the "\n" annotation at the end of a line, belongs to the inner string and is passed by the caller.

An alternative is to search the output for fragments, as a test that only counts class names would do. That is shorter, but it accepts a block closed too early or a line written twice. Whole-string comparison is the stronger check and the file already relies on it, so I keep it for the new cases. Another option is to leave the old literals alone and use the builders only in new tests, but then the same tags would be written in two styles.

The existing checks must not get weaker. For the first page of the open-word test, the present literal is `<div class='ocr_page' id='1' title='bbox 0 0 100 100'>`, a line break, `</div>` and another line break. `page_div(1, "bbox 0 0 100 100", "")` gives the same characters. In the white-space test, the word that `close()` writes stays outside the call to `page_div`, because it comes after the page's closing tag and before `kFooter`.

The first new case uses a page of 200 by 100 with two horizontal boxes built by `hbox` and `hline` from the fixtures. The first box has number 7 and two lines: "ab" at base 80, and "c", a space and "d" at base 60. `hline` places characters 10 units apart and does not advance for an annotation, so "c" covers x 10 to 20 and "d" covers 20 to 30. The first line's box is 10, 80, 30, 90, and measured from the top of the page it reads "bbox 10 10 30 20". The second line reads "bbox 10 30 30 40".

The block around those lines has to read "bbox 10 10 30 40", which is neither line's box. That is the assertion one line cannot make. The second box has number 2 and one word "e" at x 100, so block and line both read "bbox 100 10 110 20". The numbers fall from 7 to 2 on purpose: the blocks are expected in item order, with the number used only as the id. Ascending numbers would not separate item order from an order sorted by number.

The second new case is a vertical box with number 4 and two lines, the right one first, as vertical text is read. The right line holds "a" above "b" and the left one holds "c". Their boxes become "bbox 150 10 160 30" and "bbox 130 10 140 20", and the block becomes "bbox 130 10 160 30". Here the first line has the larger x, so a block that took its left edge from its first line would show 150 instead of 130.

I put a space annotation between "a" and "b". The two characters have different baselines, and the converter's header says that a change of baseline ends a word anyway. Without the annotation, this test would also depend on the rule for splitting words, and a failure would be harder to place. With it, each word ends for the plainest reason, and the expected inner text is "a", a space, "b" and a line break.

Each line in the new cases ends with a "\n" annotation as well. A word still open at the end of a line would otherwise carry on into the next line, since only an annotation, white space or a change of font, size or baseline ends it. That is a separate behaviour from the nesting I want to pin down. With the annotation in place no word is open when the page ends, so neither test needs `close()` or a footer in its expectation.

Nothing outside the test code has to change. `hbox` and `hline` already exist in the fixtures, and they have no vertical counterpart, so the vertical lines are built element by element, as `PageBlockLineAndWords` does for its horizontal line. The comment at the top of the file describes how the expected strings are made, so it has to name the new builders alongside `word`. The part I cannot settle by reading the declarations is the vertical branch of the converter, which still has to be checked by running the new test.

@@ -2,8 +2,9 @@
  * Checks the hOCR that HOCRConverter writes into a WriteLog. The converter writes a fixed head
  * when it is built, page, block, line and word markup for each layout it receives, and a footer at
  * each close. Hocr pairs a converter with its log, and body() drops the head writes. word() builds
- * the span expected for one ocrx_word, so each assertion can compare whole strings. Expected
- * bboxes flip y against the page height and truncate, as the traced numbers below show.
+ * the span expected for one ocrx_word, and line_span(), block_div() and page_div() build the
+ * elements around it, so each assertion can compare whole strings. Expected bboxes flip y against
+ * the page height and truncate, as the traced numbers below show.
  */
 #include "converter/hocr_converter.h"
 
@@ -53,6 +54,21 @@
          bbox + "; x_font " + font + "; x_fsize " + size + "'>" + text + "</span>";
 }
 
+// The elements around the words. inner is everything expected between the tags, including line
+// breaks that come from the text. A page and a block break the line after the opening tag, a line
+// does not; all three break it after the closing tag.
+std::string line_span(const std::string& bbox, const std::string& inner) {
+  return "<span class='ocr_line' title='" + bbox + "'>" + inner + "</span>\n";
+}
+
+std::string block_div(int index, const std::string& bbox, const std::string& inner) {
+  return "<div class='ocr_block' id='" + std::to_string(index) + "' title='" + bbox + "'>\n" + inner + "</div>\n";
+}
+
+std::string page_div(int id, const std::string& bbox, const std::string& inner) {
+  return "<div class='ocr_page' id='" + std::to_string(id) + "' title='" + bbox + "'>\n" + inner + "</div>\n";
+}
+
 TEST(HOCRConverter, HeadAndFooter) {
   Hocr h;
   EXPECT_EQ(h.log->writes, kHead);
@@ -84,16 +100,11 @@
   // ends the first word, whose bbox covers A and & (72.9..80.1 -> 72..80), with & escaped.
   // Times-BoldItalic gives the italic and bold declarations, Helvetica-Oblique gives none, and 9.5
   // keeps its decimal.
-  EXPECT_EQ(h.body(), "<div class='ocr_page' id='1' title='bbox 0 0 612 792'>\n"
-                      "<div class='ocr_block' id='3' title='bbox 72 79 95 91'>\n"
-                      "<span class='ocr_line' title='bbox 72 79 95 91'>" +
-                          word("Times-BoldItalic", "12", "font-style: italic; font-weight: bold; ",
-                               "bbox 72 79 80 91", "A&amp;") +
-                          " " + word("Helvetica-Oblique", "9.5", "", "bbox 90 79 95 91", "b") +
-                          "<\n"
-                          "</span>\n"
-                          "</div>\n"
-                          "</div>\n");
+  const std::string text =
+      word("Times-BoldItalic", "12", "font-style: italic; font-weight: bold; ", "bbox 72 79 80 91", "A&amp;") + " " +
+      word("Helvetica-Oblique", "9.5", "", "bbox 90 79 95 91", "b") + "<\n";
+  EXPECT_EQ(h.body(), page_div(1, "bbox 0 0 612 792",
+                               block_div(3, "bbox 72 79 95 91", line_span("bbox 72 79 95 91", text))));
 }
 
 TEST(HOCRConverter, WordRule) {
@@ -127,6 +138,48 @@
   }
 }
 
+TEST(HOCRConverter, BlocksFollowItemOrderAndHoldAllTheirLines) {
+  LTPage p = page(1, {0, 0, 200, 100});
+  // The box numbers fall from 7 to 2: blocks are written in item order, and the number is the id.
+  p.add(LTItem(TextBoxType(hbox({hline(10, 80, {"a", "b", "\n"}), hline(10, 60, {"c", " ", "d", "\n"})}, 7))));
+  p.add(LTItem(TextBoxType(hbox({hline(100, 80, {"e", "\n"})}, 2))));
+  Hocr h;
+  h.conv.receive_layout(p);
+  const std::string ab = line_span("bbox 10 10 30 20", word("F1", "10", "", "bbox 10 10 30 20", "ab") + "\n");
+  const std::string cd = line_span("bbox 10 30 30 40", word("F1", "10", "", "bbox 10 30 20 40", "c") + " " +
+                                                           word("F1", "10", "", "bbox 20 30 30 40", "d") + "\n");
+  const std::string e = line_span("bbox 100 10 110 20", word("F1", "10", "", "bbox 100 10 110 20", "e") + "\n");
+  // The first block's box joins its two lines, y 10..20 and 30..40, and equals neither.
+  EXPECT_EQ(h.body(), page_div(1, "bbox 0 0 200 100",
+                               block_div(7, "bbox 10 10 30 40", ab + cd) + block_div(2, "bbox 100 10 110 20", e)));
+}
+
+TEST(HOCRConverter, VerticalBoxesAreBlocksOfLinesToo) {
+  LTTextLineVertical right(0.1);
+  right.add_element(ch(150, 80, 160, 90, "a"));
+  // The anno ends the word, so the test does not rest on the change of baseline.
+  right.add_element(LTAnno(" "));
+  right.add_element(ch(150, 70, 160, 80, "b"));
+  right.add_element(LTAnno("\n"));
+  right.set_bbox({150, 70, 160, 90});
+  LTTextLineVertical left(0.1);
+  left.add_element(ch(130, 80, 140, 90, "c"));
+  left.add_element(LTAnno("\n"));
+  left.set_bbox({130, 80, 140, 90});
+  LTTextBoxVertical box;
+  box.add(std::move(right));
+  box.add(std::move(left));
+  box.index = 4;
+  LTPage p = page(1, {0, 0, 200, 100});
+  p.add(LTItem(TextBoxType(std::move(box))));
+  Hocr h;
+  h.conv.receive_layout(p);
+  const std::string ab = line_span("bbox 150 10 160 30", word("F1", "10", "", "bbox 150 10 160 20", "a") + " " +
+                                                             word("F1", "10", "", "bbox 150 20 160 30", "b") + "\n");
+  const std::string c = line_span("bbox 130 10 140 20", word("F1", "10", "", "bbox 130 10 140 20", "c") + "\n");
+  EXPECT_EQ(h.body(), page_div(1, "bbox 0 0 200 100", block_div(4, "bbox 130 10 160 30", ab + c)));
+}
+
 TEST(HOCRConverter, WhiteSpaceCharactersEndWordsAndLeadingOnesStayInTheBox) {
   LTPage p = page(1, {0, 0, 100, 100});
   // This blank adds no text to the word, but its x0 of 5 still widens the word's box, which gives
@@ -142,9 +195,9 @@
     // The vertical tab is written after the word only when strip is false. The \x01 word is still
     // open when the page ends, so close() writes it after the page's closing div and before the
     // footer.
-    EXPECT_EQ(h.body(), "<div class='ocr_page' id='1' title='bbox 0 0 100 100'>\n" +
-                            word("F1", "10", "", "bbox 5 80 20 90", "a") + (strip ? "" : "\x0b") +
-                            "</div>\n" + word("F1", "10", "", "bbox 30 80 40 90", "\x01") + kFooter)
+    EXPECT_EQ(h.body(), page_div(1, "bbox 0 0 100 100",
+                                 word("F1", "10", "", "bbox 5 80 20 90", "a") + (strip ? "" : "\x0b")) +
+                            word("F1", "10", "", "bbox 30 80 40 90", "\x01") + kFooter)
         << strip;
   }
 }
@@ -165,9 +218,8 @@
   // Page 1 closes empty, and the open word takes "b" from page 2. Its y is flipped against page
   // 2's height of 200 (200-20=180, 200-10=190). The "\n" anno ends the word and is written after
   // it.
-  EXPECT_EQ(h.body(), "<div class='ocr_page' id='1' title='bbox 0 0 100 100'>\n</div>\n"
-                      "<div class='ocr_page' id='2' title='bbox 0 0 100 200'>\n" +
-                          word("F1", "10", "", "bbox 10 180 30 190", "ab") + "\n</div>\n");
+  EXPECT_EQ(h.body(), page_div(1, "bbox 0 0 100 100", "") +
+                          page_div(2, "bbox 0 0 100 200", word("F1", "10", "", "bbox 10 180 30 190", "ab") + "\n"));
   // After two received pages, pageno() reports 3.
   EXPECT_EQ(h.conv.pageno(), 3);
 }
